The save-slot and rewind screen tests redraw the same picture for nearly every check. The whole 640 x 448 overlay is drawn again for its hash and for each single pixel compared, although the screen has not changed in between, and the font test draws the same characters twice. Please make these tests draw each picture once and run all their checks on it, so that another pixel check costs next to nothing. Every present check and expected value must stay. Reading a pixel when no overlay was drawn, or outside it, should fail the test cleanly.

The cost comes from the two helpers at the top of the file. `overlay_hash` calls `state_screen_render` and hashes the result, and `overlay_pixel` calls `state_screen_render` again only to return one `uint32_t`. The overlay is 640 x 448, which is 286,720 pixels, so a check that needs four bytes pays for drawing more than a megabyte of them.

The tests use these helpers in groups. The slot screen test takes one hash and five pixels right after opening the screen, with nothing in between that could change it, which makes six full drawings of one picture. The saving test makes two, one for the band pixel in slot 4's preview and one for the hash. The rewind test makes six for the newest capture, and later two more inside one `EXPECT_EQ` that compares two cells with each other. That is 16 drawings for four distinct pictures.

This is the hot path of these tests that the file itself controls. `state_screen_render` has to draw the whole overlay when asked, and its callers in the program want exactly that. The waste lies in the tests asking again when they already had the answer, so the remedy belongs in the tests and needs nothing from the renderer.

I want one object to stand for one drawing. A small class, `Overlay`, calls `state_screen_render` in its constructor, keeps the size and the pixels, and offers `hash()` and `pixel(x, y)` on what it holds. A test makes an `Overlay` where the picture changes and then reads it as often as it likes. The drawing becomes visible in the test body, whereas today it hides behind a function that looks like a plain read.

The other way that suggests itself is to keep the two free functions and let them remember the last drawing. I reject that because they would need to know when the screen has changed. `state_screen_move`, `slot_screen_save`, opening and closing all alter the picture, and a forgotten invalidation would make a test check an old picture and pass. With an explicit object, the test says when it looks.

I also have to decide whether `Overlay` keeps the pointer it is given or copies the pixels. The renderer hands out a pointer through `out_pixels`, and the present helpers never free it, so it probably points at a buffer that the next drawing overwrites. The rewind test holds two drawings in one scope, and with bare pointers the first would silently turn into the second. I therefore copy into a `std::vector<uint32_t>`. One copy per drawing costs little beside the byte-wise hash over the same data, and the file already uses `std::vector`.

The hash must not move, because the expected constants pin the look of the screens. Today it runs `rb_fnv` from `RB_DIGEST_SEED` over width times height times 4 bytes. The new `hash()` uses the same seed and covers `pixels_.size() * sizeof(uint32_t)` bytes of the copy, which for 640 x 448 is the same 1,146,880 bytes in the same order. When nothing was drawn it still returns 0, as `overlay_hash` does.

Take the slot screen as an example. Today `overlay_pixel(227, 68)` draws everything, computes index 68 * 640 + 227 = 43,747 and returns `0xFF556481`, the outline of the next cell. The check on `(27, 74)` then draws everything again. Under the new lines `screen.pixel(227, 68)` reads element 43,747 of the vector that was filled once, and it has to give the same `0xFF556481`. The hash and the five pixels together need one drawing where they need six now.

The second example is the closing comparison in the rewind test. Today the two calls for x = 21 and x = 174 in row 335 each draw the overlay, and the pixels at indices 214,421 and 214,574 come from two different drawings. Under the new lines both come from `oldest`, a drawing made after the selection has reached 5. That is also a stricter form of the claim, since two cells that repeat the oldest capture should agree within one picture.

There is an edge case that the present helper handles badly. `overlay_pixel` ignores the return value of `state_screen_render`. With no screen open that function returns 0, so `px` most likely stays null and the index expression dereferences it, which would take down the whole test program. The new `pixel` compares the coordinates with the stored size, reports a failure through `ADD_FAILURE` and returns 0. Since the size is 0 x 0 when nothing was drawn, the same condition covers a closed screen and a mistyped coordinate.

Each group also starts with `ASSERT_TRUE(...drawn())`. Without it, a screen that fails to draw would produce a wrong hash and then a row of pixel failures that all have one cause. With it, the test stops at the real reason. No present check is loosened by this, because a missing overlay already fails the hash comparison today.

The order of checks needs a thought in the saving test. There the pixel is read from the first drawing and the hash is taken from the second, and afterwards both would come from the first. This is safe only if drawing an unchanged screen twice gives the same picture. Fixed hash constants make sense only under that assumption, and the other two groups already take their hash from the first drawing, so I expect it to hold, but the saving test is the one to watch on the first run.

The font test has the same habit on a small scale. `draw("|")` and `draw("?")` are each evaluated twice, so three comparisons make six drawings. Keeping the bar and the question mark in two named vectors brings that down to four, and the comparisons read better, since `unknown` says what the question mark stands for. The pictures are only 8 x 8, so the gain is slight, but leaving it would keep the pattern I am removing elsewhere.

No further test is needed, because the existing constants are the proof: the three overlay hashes and every pixel value stay exactly as they are, and they must pass against the shared drawings. What I would check in review is that an `Overlay` is made after each step that changes the screen and before the checks that rely on that step. In the rewind test this means `newest` right after opening and `oldest` after the last `state_screen_move(1)`.

@@ -21,19 +21,42 @@
 
 namespace {
 
-uint64_t overlay_hash() {
-  uint32_t* px = nullptr;
-  int w = 0, h = 0;
-  if (!state_screen_render(&px, &w, &h)) return 0;
-  return rb_fnv(RB_DIGEST_SEED, px, static_cast<size_t>(w) * h * 4);
-}
-
-uint32_t overlay_pixel(int x, int y) {
-  uint32_t* px = nullptr;
-  int w = 0, h = 0;
-  state_screen_render(&px, &w, &h);
-  return px[y * w + x];
-}
+// One drawing of the open screen. Each state_screen_render call draws the whole
+// overlay, so a test draws once per picture and makes all its checks on that.
+// The pixels are a copy: a later drawing does not change an earlier Overlay.
+class Overlay {
+ public:
+  Overlay() {
+    uint32_t* px = nullptr;
+    int w = 0, h = 0;
+    if (!state_screen_render(&px, &w, &h)) return;
+    width_ = w;
+    height_ = h;
+    pixels_.assign(px, px + static_cast<size_t>(w) * h);
+  }
+
+  // False when no screen was open.
+  bool drawn() const { return !pixels_.empty(); }
+
+  uint64_t hash() const {
+    if (!drawn()) return 0;
+    return rb_fnv(RB_DIGEST_SEED, pixels_.data(), pixels_.size() * sizeof(uint32_t));
+  }
+
+  // A pixel outside the overlay (any pixel when nothing was drawn) fails the test.
+  uint32_t pixel(int x, int y) const {
+    if (x < 0 || x >= width_ || y < 0 || y >= height_) {
+      ADD_FAILURE() << "no overlay pixel at " << x << ", " << y;
+      return 0;
+    }
+    return pixels_[static_cast<size_t>(y) * width_ + x];
+  }
+
+ private:
+  int width_ = 0;
+  int height_ = 0;
+  std::vector<uint32_t> pixels_;
+};
 
 void clear_slots() {
   for (int n = 1; n <= 9; ++n) {
@@ -77,10 +100,12 @@
     fb_draw_text(px.data(), 8, 8, 0, 0, text, 1, 1);
     return px;
   };
-  EXPECT_NE(draw("|"), draw("?"));
-  EXPECT_NE(draw("|"), draw(" "));
+  const std::vector<uint32_t> bar = draw("|");
+  const std::vector<uint32_t> unknown = draw("?");
+  EXPECT_NE(bar, unknown);
+  EXPECT_NE(bar, draw(" "));
   EXPECT_FALSE(fb_font_has_glyph('~'));
-  EXPECT_EQ(draw("~"), draw("?"));
+  EXPECT_EQ(draw("~"), unknown);
 }
 
 TEST_F(ScreenTest, SlotScreenOverlayAndSelectionRules) {
@@ -90,12 +115,14 @@
   EXPECT_EQ(rewind_screen_open(), 0);
   EXPECT_EQ(state_screen_mode(), STATE_SCREEN_SLOTS);
   // Empty slots everywhere, slot 1 selected. A change here means the screen's look changed.
-  EXPECT_EQ(overlay_hash(), 0xd340f9d0543cf82full);
-  EXPECT_EQ(overlay_pixel(0, 0), 0xFFB66937u);     // title bar
-  EXPECT_EQ(overlay_pixel(0, 9), 0xFF101A31u);     // panel
-  EXPECT_EQ(overlay_pixel(20, 68), 0xFFF6C66Bu);   // selected cell's outline
-  EXPECT_EQ(overlay_pixel(227, 68), 0xFF556481u);  // the next cell's outline
-  EXPECT_EQ(overlay_pixel(27, 74), 0xFF17243Cu);   // empty preview
+  const Overlay screen;
+  ASSERT_TRUE(screen.drawn());
+  EXPECT_EQ(screen.hash(), 0xd340f9d0543cf82full);
+  EXPECT_EQ(screen.pixel(0, 0), 0xFFB66937u);     // title bar
+  EXPECT_EQ(screen.pixel(0, 9), 0xFF101A31u);     // panel
+  EXPECT_EQ(screen.pixel(20, 68), 0xFFF6C66Bu);   // selected cell's outline
+  EXPECT_EQ(screen.pixel(227, 68), 0xFF556481u);  // the next cell's outline
+  EXPECT_EQ(screen.pixel(27, 74), 0xFF17243Cu);   // empty preview
 
   struct Step {
     int delta, want;
@@ -125,8 +152,10 @@
   EXPECT_EQ(std::filesystem::file_size(exe_dir() + "native_save_4.bin.thumb"), THUMB_FILE_SIZE);
   EXPECT_EQ(state_screen_mode(), STATE_SCREEN_SLOTS);
   // Slot 4 is the first cell of the second row: its preview shows the bands.
-  EXPECT_EQ(overlay_pixel(26, 189), 0xFF000000u | 0x1F2F3Fu);
-  EXPECT_EQ(overlay_hash(), 0x2038cb6b99360f93ull);
+  const Overlay screen;
+  ASSERT_TRUE(screen.drawn());
+  EXPECT_EQ(screen.pixel(26, 189), 0xFF000000u | 0x1F2F3Fu);
+  EXPECT_EQ(screen.hash(), 0x2038cb6b99360f93ull);
 
   // Loading it back from the screen: the machine returns to the saved state.
   const uint64_t saved = machine_state_hash(nullptr);
@@ -166,13 +195,15 @@
   ASSERT_EQ(g_rewind.retained, 6);
   ASSERT_EQ(rewind_screen_open(), 1);
   EXPECT_EQ(slot_screen_open(), 0);
-  EXPECT_EQ(overlay_hash(), 0x84b95185297c0d58ull);
-  EXPECT_EQ(overlay_pixel(0, 0), 0u);             // the game shows through above the panel
-  EXPECT_EQ(overlay_pixel(0, 277), 0xFFF6C66Bu);  // accent line
-  EXPECT_EQ(overlay_pixel(0, 300), 0xEC101A31u);  // translucent panel
+  const Overlay newest;
+  ASSERT_TRUE(newest.drawn());
+  EXPECT_EQ(newest.hash(), 0x84b95185297c0d58ull);
+  EXPECT_EQ(newest.pixel(0, 0), 0u);             // the game shows through above the panel
+  EXPECT_EQ(newest.pixel(0, 277), 0xFFF6C66Bu);  // accent line
+  EXPECT_EQ(newest.pixel(0, 300), 0xEC101A31u);  // translucent panel
   // The newest capture is the rightmost of the four cells and is selected.
-  EXPECT_EQ(overlay_pixel(20 + 153 * 3, 334), 0xFFF6C66Bu);
-  EXPECT_EQ(overlay_pixel(20, 334), 0xFF7483A0u);
+  EXPECT_EQ(newest.pixel(20 + 153 * 3, 334), 0xFFF6C66Bu);
+  EXPECT_EQ(newest.pixel(20, 334), 0xFF7483A0u);
   state_screen_move(-1);  // left: older
   EXPECT_EQ(state_screen_selection_number(), 2);
   state_screen_move(-10);
@@ -180,7 +211,9 @@
   state_screen_move(1);
   EXPECT_EQ(state_screen_selection_number(), 5);
   // Near the oldest end the leftmost cells repeat the oldest capture.
-  EXPECT_EQ(overlay_pixel(21, 335), overlay_pixel(21 + 153, 335));
+  const Overlay oldest;
+  ASSERT_TRUE(oldest.drawn());
+  EXPECT_EQ(oldest.pixel(21, 335), oldest.pixel(21 + 153, 335));
   state_screen_close();
 }
 
